Code that holds a line dash cannot find out when its pattern is replaced, whether by numbers or by text. It also cannot ask whether the pattern will be drawn dashed or solid, so a pattern such as 0,0 looks like a dash but silently draws a plain line. Give the dash object two GObject properties: `text`, readable and writable, and `solid`, read-only. Listeners should be notified of `text` when the stored numbers change and of `solid` when that answer flips. Views and inspectors can then follow a dash directly. Existing functions must keep their results.

The dash object is a GObject, but it makes no use of that beyond reference counting. Its `class_init` installs only `finalize`, so the type has no properties of its own. Both `corvane_interface_model_line_dash_set_pattern` and `corvane_interface_model_line_dash_parse` clear the stored vector, fill it again and return. Whoever made the call knows that the pattern is new, and no other holder of the same dash is told.

That matters because a dash is shared. A style owns one, the node drawing code applies it to a cairo context, and the inspector reads and sets it. With no notification, each piece of code that changes a dash has to arrange by itself for the views to refresh.

The second gap is the decision in `corvane_interface_model_line_dash_apply`. A loop there works out `drawable`: a negative or non-finite entry makes the line solid, and otherwise at least one entry has to be above 0. The result is a local variable that disappears when the function returns. An inspector that wants to say that the current pattern has no visible effect would have to repeat the rule, and the two copies could drift apart.

I want to solve both with GObject properties rather than a custom signal or new public functions. A plain "changed" signal would announce a replacement, but it would not answer the question about solidity. Properties bring `notify::text` and `notify::solid`, work with `g_object_bind_property`, and are reached through `g_object_get` and `g_object_set`, so the public header needs no new declaration.

The rule about drawability moves into a helper, `draws_solid`, which takes a vector and returns true for a solid line. `apply` and the `solid` getter both call it, so the property cannot disagree with what reaches cairo. The sense is inverted compared with `drawable`, but the conditions are the same: the helper returns true at once for a bad entry, and an empty vector skips the loop and stays solid.

For the notifications, `set_pattern` and `parse` should meet at one point, and `replace_pattern` is that point. Each function builds its numbers in a local vector `next` and hands it over. The old and new vectors are both needed at the same moment for the comparison, which the present clear-then-fill order makes impossible. The price is one extra copy of a very short vector. As a side benefit, `set_pattern` copies its input before it touches the stored vector, so a pointer obtained from the same dash becomes a safe argument.

Take a dash that holds {7, 3} and receives {0, 0}. Today the vector is replaced, `apply` finds no entry above 0 and sets a solid line, and no listener hears of it. With the new code the stored numbers and the cairo call are the same, but `next != p` is true and `draws_solid` goes from false to true, so both properties are notified. If {7, 3} is replaced by {0, 4} instead, only `text` is notified, because both patterns are dashed. Parsing "7,3" over {7, 3} notifies neither.

The `text` property needs a decision about rounding. `corvane_interface_model_line_dash_to_string` writes numbers with "%.0f", so {1.25, 3} and {1.4, 3} both read as "1,3" although they draw differently. I compare the stored numbers and not the strings, so that replacement does notify `text`. A listener that redraws needs this, and an extra notification with an unchanged string does no harm. Making the text more precise is a separate matter, because styles write it out under `line_dash` and the format has to stay.

Comparing doubles has two odd corners. A NaN never equals itself, so storing a pattern with a NaN twice notifies `text` twice, which is only a redundant refresh. Negative zero equals zero, so putting -0 over 0 stores the new value without a notification, and the line drawn is the same. I store `next` in every case instead of returning early when the vectors compare equal, so the existing functions go on seeing exactly the numbers that were passed in.

Both flags in `replace_pattern` have to be computed before the first `g_object_notify_by_pspec`, since a handler may replace the pattern again. `text` also needs `G_PARAM_EXPLICIT_NOTIFY`. Without that flag, `g_object_set` would queue a notification even when the numbers are unchanged, and the property would behave differently from a direct call to `parse`.

Writing `text` goes through `parse`, so there is one reading of comma-separated text. A string property can legitimately be set to NULL, while `parse` rejects NULL with a critical warning, so the setter passes an empty string through `corvane::str_or`. In `parse` itself the early return for an empty text can go, because `g_strsplit` yields no pieces for an empty string. `next` then stays empty and still reaches `replace_pattern`, so clearing a pattern by text is notified like any other change.

A test should connect counters to `notify::text` and `notify::solid` and go through the replacements above, once with `set_pattern` and once with text. It should check that `solid` is true for an empty pattern, {0, 0} and {5, -1}, and false for {7, 3} and {0, 4}. It should also set `text` to NULL and to "7,3" and read the numbers back through `get_pattern`. The constructor calls `set_pattern` too, but nobody can be connected at that moment, so its notifications go unheard.

@@ -2,7 +2,8 @@
  * Stores a dash pattern as a vector of doubles and applies it to a cairo context. The pattern
  * arrives as an array or as comma-separated text, each replacing the old one completely, and can
  * be written back as text. Entries are not checked on the way in; whether cairo can draw them is
- * decided each time the pattern is applied.
+ * decided each time the pattern is applied, replaced or asked for its "solid" property. Replacing
+ * the pattern by other numbers notifies "text", and "solid" as well when that answer changes.
  */
 #include "Interface/Objects/Model/Styles/line_dash.hpp"
 
@@ -24,6 +25,46 @@
 G_DEFINE_FINAL_TYPE_WITH_PRIVATE(CorvaneInterfaceModelLineDash, corvane_interface_model_line_dash, G_TYPE_OBJECT)
 CORVANE_DEFINE_PRIVATE(CorvaneInterfaceModelLineDash, corvane_interface_model_line_dash)
 
+enum { PROP_0, PROP_TEXT, PROP_SOLID, N_PROPS };
+static GParamSpec* props[N_PROPS];
+
+// One bad entry settles the matter, while a dashed line needs at least one entry above 0: {7, 3}
+// and {0, 4} are dashed, {0, 0} and {5, -1} are solid. An empty pattern skips the loop and is solid
+// too.
+static bool draws_solid(const std::vector<double>& pattern) {
+    bool solid = true;
+    for (double v : pattern) {
+        if (!std::isfinite(v) || v < 0) return true;
+        if (v > 0) solid = false;
+    }
+    return solid;
+}
+
+static void replace_pattern(CorvaneInterfaceModelLineDash* self, const std::vector<double>& next) {
+    auto& p = priv(self)->pattern;
+    // Both are settled before the first handler runs, since it may replace the pattern again.
+    const bool changed = next != p;
+    const bool solid_changed = draws_solid(next) != draws_solid(p);
+    p = next;
+    // The numbers count here, not the rounded text: 1.25 and 1.4 both read "1" but draw differently.
+    if (changed) g_object_notify_by_pspec(G_OBJECT(self), props[PROP_TEXT]);
+    if (solid_changed) g_object_notify_by_pspec(G_OBJECT(self), props[PROP_SOLID]);
+}
+
+static void get_property(GObject* obj, guint id, GValue* value, GParamSpec* pspec) {
+    auto* self = CORVANE_INTERFACE_MODEL_LINE_DASH(obj);
+    if (id == PROP_TEXT) g_value_take_string(value, corvane_interface_model_line_dash_to_string(self));
+    else if (id == PROP_SOLID) g_value_set_boolean(value, draws_solid(priv(self)->pattern));
+    else G_OBJECT_WARN_INVALID_PROPERTY_ID(obj, id, pspec);
+}
+
+static void set_property(GObject* obj, guint id, const GValue* value, GParamSpec* pspec) {
+    auto* self = CORVANE_INTERFACE_MODEL_LINE_DASH(obj);
+    // A NULL string empties the pattern, as "" does.
+    if (id == PROP_TEXT) corvane_interface_model_line_dash_parse(self, corvane::str_or(g_value_get_string(value)));
+    else G_OBJECT_WARN_INVALID_PROPERTY_ID(obj, id, pspec);
+}
+
 static void finalize(GObject* obj) {
     // GObject frees the private memory without running C++ destructors, so the vector is destroyed
     // by hand, before the parent's finalize.
@@ -32,7 +73,16 @@
 }
 
 static void corvane_interface_model_line_dash_class_init(CorvaneInterfaceModelLineDashClass* klass) {
-    G_OBJECT_CLASS(klass)->finalize = finalize;
+    auto* object_class = G_OBJECT_CLASS(klass);
+    object_class->finalize = finalize;
+    object_class->get_property = get_property;
+    object_class->set_property = set_property;
+    // Explicit notify leaves it to replace_pattern to tell whether setting "text" changed anything.
+    props[PROP_TEXT] = g_param_spec_string("text", nullptr, nullptr, "",
+        GParamFlags(G_PARAM_READWRITE | G_PARAM_EXPLICIT_NOTIFY | G_PARAM_STATIC_STRINGS));
+    props[PROP_SOLID] = g_param_spec_boolean("solid", nullptr, nullptr, TRUE,
+        GParamFlags(G_PARAM_READABLE | G_PARAM_STATIC_STRINGS));
+    g_object_class_install_properties(object_class, N_PROPS, props);
 }
 
 static void corvane_interface_model_line_dash_init(CorvaneInterfaceModelLineDash* self) {
@@ -51,9 +101,9 @@
     g_return_if_fail(CORVANE_INTERFACE_MODEL_IS_LINE_DASH(self));
     // NULL is accepted together with a count of 0 or less, which leaves the pattern empty.
     g_return_if_fail(pattern != NULL || count <= 0);
-    auto& p = priv(self)->pattern;
-    p.clear();
-    if (count > 0) p.assign(pattern, pattern + count);
+    std::vector<double> next;
+    if (count > 0) next.assign(pattern, pattern + count);
+    replace_pattern(self, next);
 }
 
 const gdouble* corvane_interface_model_line_dash_get_pattern(CorvaneInterfaceModelLineDash* self, gint* count) {
@@ -69,16 +119,8 @@
     g_return_if_fail(CORVANE_INTERFACE_MODEL_IS_LINE_DASH(self));
     g_return_if_fail(ctx != NULL);
     const auto& p = priv(self)->pattern;
-    bool drawable = false;
-    // One bad entry settles the matter, while a good pattern needs at least one entry above 0: {7,
-    // 3} and {0, 4} are dashed, {0, 0} and {5, -1} are solid. An empty pattern skips the loop and
-    // is solid too.
-    for (double v : p) {
-        if (!std::isfinite(v) || v < 0) { drawable = false; break; }
-        if (v > 0) drawable = true;
-    }
-    if (drawable) cairo_set_dash(ctx, p.data(), int(p.size()), 0);
-    else cairo_set_dash(ctx, nullptr, 0, 0);
+    if (draws_solid(p)) cairo_set_dash(ctx, nullptr, 0, 0);
+    else cairo_set_dash(ctx, p.data(), int(p.size()), 0);
 }
 
 void corvane_interface_model_line_dash_reset(CorvaneInterfaceModelLineDash* self, cairo_t* ctx) {
@@ -90,13 +132,13 @@
 void corvane_interface_model_line_dash_parse(CorvaneInterfaceModelLineDash* self, const gchar* text) {
     g_return_if_fail(CORVANE_INTERFACE_MODEL_IS_LINE_DASH(self));
     g_return_if_fail(text != NULL);
-    auto& p = priv(self)->pattern;
-    p.clear();
-    if (!*text) return;
+    std::vector<double> next;
+    // An empty text splits into no pieces at all, which leaves the new pattern empty.
     corvane::StrV pieces(g_strsplit(text, ",", -1));
     // The ASCII variant reads a point as the decimal sign in every locale, so "1.5,2" gives 1.5
     // and 2.
-    for (char** piece = pieces.get(); *piece; piece++) p.push_back(g_ascii_strtod(*piece, nullptr));
+    for (char** piece = pieces.get(); *piece; piece++) next.push_back(g_ascii_strtod(*piece, nullptr));
+    replace_pattern(self, next);
 }
 
 gchar* corvane_interface_model_line_dash_to_string(CorvaneInterfaceModelLineDash* self) {
